Malformed terminal answers can be read as good ones. When a field is empty, too large or not a plain number, the numbers after it move up a place, so a broken cell size, sixel limit or synchronized-update answer can pass as a valid one with wrong values. Those three answers should count only when they have the expected fields, separated by semicolons, and the mode answer also its closing dollar sign. Otherwise the value should stay unsaid, because a wrong size is worse than none. One bad field among the device attributes should not hide the others.

The trouble starts in Numbers. It calls std::from_chars at the current position, adds an entry only on success, and then steps one character past wherever the parse ended. An empty field or a number too large for int therefore leaves no trace, and the numbers behind it move up. The comment above the function admits this and leaves it to callers to check the count. That check catches a field that is missing, but not a bad field together with an extra one.

The cell size shows it best. For "6;;20;10" the present loop reads 6, fails on the second semicolon, steps over it and reads 20 and 10. The list is 6, 20, 10, which has three entries and starts with 6, so the report takes a cell 20 high and 10 wide from an answer with four fields. With one entry for each field the list is 6, -1, 20, 10. Its size is 4, so neither dimension is taken.

The synchronized-update answer is looser still, because it asks only for two or more numbers. "?2026;;1$y" gives 2026 and 1 today, and the mode counts as known although its state field is empty. Read field by field it gives 2026, -1 and 1, which is not the two-number shape I want to require, so the flag becomes false. The sixel limit has the same flaw: "?2;;0;1000;1000S" currently passes as success with 1000 by 1000.

The present loop also accepts any single character as a separator, so "6:20:10" is as good as "6;20;10". I want to split on semicolons alone and require that a field is used up by its number. This affects the mode answer, where the dollar sign before the final y currently just ends the second number. With strict fields, "2$" would be unreadable and every good answer would be refused. The mode branch therefore has to check for the dollar sign and take it off before it calls Numbers. An answer without it leaves the flag as it was.

I could have Numbers return nothing at all when any field is bad. That would suit the three fixed-position answers, but it is wrong for the device attributes, where position does not matter and one odd field should not cost us attribute 4. A vector of std::optional would also work, but each comparison would then have to deal with an empty value. A negative entry is simpler. The size checks already demand values above 0, and the other tests compare with 0, 1, 2, 4 or 6, so -1 fails each of them without a new condition. I give it the name kUnreadable so that its meaning is stated once.

A few edge cases follow from this. A trailing semicolon, as in "6;20;10;", now makes a fourth field and the size is refused, whereas today it is accepted. Empty text gives one unreadable entry instead of an empty list, and no count check here accepts a list of one. A negative number becomes kUnreadable too, since no answer here uses one. For the attributes, "?62;;4c" still finds sixel, but "?62:4c" no longer does, because the colon makes the whole field unreadable.

Refusing a bad answer is safe, because the rest of the program already copes with silence. A cell size of 0 means that the terminal did not say, and the fitting code then takes a cell as twice as tall as wide. An unstated sixel limit has a default of 1000. Well-formed answers such as "6;256;256" and "?62;4;22" give the same numbers as before.

Tests should feed the malformed strings above through ReadTerminalReport and expect zero sizes and a false synchronized_update. They should also pin the accepted side: "?2026;2$y" still counts as known, "?2026;2y" does not, and an attribute list with an empty field still reports sixel. A field too large for int deserves its own case, for example "6;99999999999;20;10", which today also comes out as 20 by 10.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// Reads numbers with one separator character between them: "6;20;10" gives 6, 20, 10. An empty
-// field or a number too large for int adds no entry, so later ones move up; callers that need
-// fixed positions check the count.
+// What Numbers gives for a field it cannot read. No answer read here uses a negative number, so a
+// caller that tests for the values it expects turns such a field down.
+constexpr int kUnreadable = -1;
+
+// Reads the fields between semicolons: "6;20;10" gives 6, 20, 10. Every field has its entry, so a
+// number keeps its position whatever stands before it. A field that is empty, is not one whole
+// number, is negative or is too large for int gives kUnreadable: "6;;10" gives 6, -1, 10.
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> numbers;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  while (true) {
+    const std::size_t separator = text.find(';');
+    const std::string_view field = text.substr(0, separator);
+    const char* const field_end = field.data() + field.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error == std::errc{}) numbers.push_back(value);
-    at = static_cast<std::size_t>(end - text.data()) + 1;
-  }
-  return numbers;
+    const auto [end, error] = std::from_chars(field.data(), field_end, value);
+    const bool readable = error == std::errc{} && end == field_end && value >= 0;
+    numbers.push_back(readable ? value : kUnreadable);
+    if (separator == std::string_view::npos) return numbers;
+    text.remove_prefix(separator + 1);
+  }
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -104,13 +111,15 @@
       if (final == 'u' && params.starts_with('?')) {
         report.kitty_keyboard = true;
       } else if (final == 'c' && params.starts_with('?')) {
-        // Attribute 4 means sixel: "?62;4;22c" gives 62, 4, 22 and sets the flag.
+        // Attribute 4 means sixel: "?62;4;22c" gives 62, 4, 22 and sets the flag. Its position does
+        // not matter, so an unreadable field is passed over and the others still count.
         for (const int attribute : Numbers(params.substr(1))) {
           if (attribute == 4) report.sixel = true;
         }
         report.complete = true;
       } else if (final == 'S' && params.starts_with('?')) {
-        // XTSMGRAPHICS: ? 2 ; 0 (success) ; width ; height
+        // XTSMGRAPHICS: ? 2 ; 0 (success) ; width ; height. An answer with an unreadable field or
+        // another number of fields is taken as not said.
         const std::vector<int> numbers = Numbers(params.substr(1));
         if (numbers.size() == 4 && numbers[0] == 2 && numbers[1] == 0 && numbers[2] > 0 &&
             numbers[3] > 0) {
@@ -119,14 +128,17 @@
         }
       } else if (final == 'y' && params.starts_with("?2026;")) {
         // DECRPM: 1 set, 2 reset (both known); 0 not recognized, 4 permanently reset.
-        const std::vector<int> numbers = Numbers(params.substr(1));
-        // In "?2026;2$y" the '$' just ends the second number, so the list is 2026, 2 and the mode
-        // counts as known.
-        report.synchronized_update = numbers.size() >= 2 && (numbers[1] == 1 || numbers[1] == 2);
+        // The '$' belongs to the sequence's name, not to the second number: it must be there, and
+        // is left out of the fields. "?2026;2$y" gives 2026, 2 and the mode counts as known.
+        if (params.ends_with('$')) {
+          const std::vector<int> numbers = Numbers(params.substr(1, params.size() - 2));
+          report.synchronized_update =
+              numbers.size() == 2 && (numbers[1] == 1 || numbers[1] == 2);
+        }
       } else if (final == 't') {
         const std::vector<int> numbers = Numbers(params);
         // The answer gives height before width: "6;20;10t" is a cell 20 high and 10 wide. If
-        // either is out of range, neither is taken.
+        // either is out of range or unreadable, or there are more fields, neither is taken.
         if (numbers.size() == 3 && numbers[0] == 6 && numbers[1] > 0 && numbers[2] > 0 &&
             numbers[1] <= kMaxCellPixels && numbers[2] <= kMaxCellPixels) {
           report.cell_height = numbers[1];
